When the user types a name without an extension in the save dialog, the file dialog returns it bare, even though the shown filter says "PDF (*.pdf)". Qt's overwrite question is then asked about the bare name, not about the PDF. The dialog also opens on its first filter when the suggested name belongs to another one.

In save dialogs, a suggested or typed name without a dot should get the extension of the filter shown. Save and open dialogs should start on the filter that fits the suggested name, unless the caller asks for one of the offered filters.

The present code treats the filter and the file name as two unrelated values. `setNameFilters` hands over the list, `selectNameFilter` is called only when the request has a `selectedFilter`, and the suggested name goes in unchanged through `selectFile`. At the end, the first entry of `selectedFiles()` and the `selectedNameFilter()` go back to the caller as they stand. Nothing makes the name's extension agree with the filter.

Take a save request with the filters "PDF (*.pdf)" and "SVG (*.svg)", no selected filter, and a path in an existing folder. The user types `plant` and presses Save while the PDF filter is shown. Today the answer's path ends in `plant`, and its filter is "PDF (*.pdf)". The file type is only implied by the filter, and the caller has to repair the name afterwards.

That repair comes too late for one important step. Qt asks whether to overwrite a file while its dialog is open, and it asks about the name it is going to return. If `plant.pdf` exists and the user typed `plant`, Qt looks for `plant` and finds no file. A caller that then adds the extension would replace `plant.pdf` unless it asks on its own. Whether a particular caller does so has to be checked there, but the dialog is the right place to settle the name.

The second mismatch appears when the dialog opens. With the same two filters and a suggested name of `plant.svg`, an empty `selectedFilter` means that `selectNameFilter` is not called, so the dialog starts on "PDF (*.pdf)". Pressing Save at once returns a path ending in `plant.svg` together with the PDF filter. In an open dialog, the suggested file would even be filtered out of the list.

Qt already has the mechanism for the typed name. `QFileDialog::setDefaultSuffix` completes a name that contains no dot, and in Qt's own dialog this happens before the overwrite question. Using it is better than appending the extension after `exec()` returns, because I would then have to ask the overwrite question myself, with new texts and a second box. A single fixed suffix is not enough, though, since the user can change the filter while the dialog is open.

So in save mode I set the suffix from the opening filter and connect `filterSelected` to a lambda that sets it again from the filter just picked. The dialog is a local object and also the context of the connection, so the captured reference cannot outlive it. In the example, `plant` under the PDF filter becomes `plant.pdf`. If the user switches to SVG before pressing Save, the result is `plant.svg`.

The desktop's native dialog is a little less certain. It may report the chosen filter only when it closes, depending on the platform. I therefore read `selectedNameFilter()` once after `exec()` has accepted and set the suffix from it before calling `selectedFiles()`. If the platform reports an empty filter, I keep the suffix already set. Whether a native dialog asks its overwrite question about the completed name depends on the desktop and still has to be checked there.

The extension has to come out of the filter text, because the request carries filters as strings. `filterExtensions` takes what stands in the last pair of parentheses, or the whole string if there is no such pair, and splits it at spaces. It keeps the patterns that start with `*.` and have no further wildcard. "Images (*.png *.jpg)" gives `png` and `jpg`, and the first one serves as the suffix. "All files (*)" and "All files (*.*)" give an empty list, so the suffix is cleared and the name stays as typed.

For the opening filter, an explicit request has to keep priority. `openingFilter` returns `selectedFilter` when it is among the offered filters. Otherwise it takes the first filter with an extension that the suggested name ends in, and failing that the first filter of the list, which is what the dialog shows today. The comparison ignores case, so `PLANT.SVG` also finds the SVG filter. With an empty filter list the result is an empty string, and `selectNameFilter` is not called.

The path of a request can also be a folder. The existing branch on `suggested.isDir()` stays, and `suggestedName` is empty in that case, so a folder whose name happens to end in `.svg` does not influence the filter. I need the `QFileInfo` before the filter is chosen, so it is now created ahead of `selectNameFilter`. The extension of a suggested name is safe there, because the name goes into the dialog only after the filter has been set.

A suggested name without a dot deserves the same treatment as a typed one, and it should be visible. In save mode `completedName` turns a suggestion of `plant` into `plant.pdf` before `selectFile`, so the user sees the name that will be written. I apply the same rule as Qt, which leaves a name containing a dot alone. Guessing whether the end of `site.v2` is an extension or part of the name would risk changing what the user meant.

Open dialogs need a narrower change. They benefit from starting on the fitting filter, but a default suffix would alter the name of an existing file without an extension, which the user may have picked on purpose. For that reason the suffix, the connection and `completedName` all depend on `save`. An open dialog returns the picked file as before.

The callers should cope with this. The answers session and the diagram window both go through `fileDialog`, and the shape of the answer is the same: a path and the filter that was shown. A caller that adds a missing extension probably finds nothing left to add, since it must already handle names typed with one. Cancelling still returns an empty answer, and an empty list of files does too.

Tests that install a file dialog answerer do not drive the real dialog, so this needs tests that find the object named `FileDialog` with Qt's own dialog in use. They should type `plant` under the PDF filter and expect `plant.pdf`, switch to SVG and expect `plant.svg`, and pick an any-file filter and expect `plant`. Others should suggest `plant.svg` with no selected filter and expect the SVG filter, then request the PDF filter explicitly and expect it to win. An open dialog that picks a file without an extension should return its name unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +43,60 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The extensions that a file dialog's filter names, in its order and without the dot: "pdf"
+// for "PDF (*.pdf)". A pattern that takes any name ("*", "*.*") gives none.
+QStringList filterExtensions(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the filter's extensions, in capitals or not.
+bool filterFits(const QString& filter, const QString& name) {
+    const QStringList extensions = filterExtensions(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a file dialog opens with: the one asked for if it is offered, else the first that
+// fits the suggested name, else the first of all; empty when there are no filters.
+QString openingFilter(const FileDialogRequest& request, const QString& suggestedName) {
+    if (request.filters.contains(request.selectedFilter))
+        return request.selectedFilter;
+    const auto fitting = std::find_if(
+        request.filters.begin(), request.filters.end(),
+        [&suggestedName](const QString& filter) { return filterFits(filter, suggestedName); });
+    return fitting != request.filters.end() ? *fitting : request.filters.value(0);
+}
+
+// The suggested name as a save dialog shows it: with the filter's extension when it has no dot,
+// which is also when Qt completes a typed name.
+QString completedName(const QString& name, const QString& filter) {
+    const QString extension = filterExtensions(filter).value(0);
+    if (extension.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Has a save dialog complete typed names with the filter's extension. Qt's dialog does so
+// before it asks about overwriting, so the question is about the file that will be written.
+void completeTypedNames(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(filterExtensions(filter).value(0));
 }
 
 } // namespace
@@ -193,19 +248,33 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
     const QFileInfo suggested(request.path);
+    const QString suggestedName = suggested.isDir() ? QString() : suggested.fileName();
+    const QString filter = openingFilter(request, suggestedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (save) {
+        completeTypedNames(dialog, filter);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& picked) { completeTypedNames(dialog, picked); });
+    }
     if (suggested.isDir()) {
         dialog.setDirectory(suggested.absoluteFilePath());
     } else if (!request.path.isEmpty()) {
         dialog.setDirectory(suggested.absolutePath());
-        dialog.selectFile(suggested.fileName());
+        dialog.selectFile(save ? completedName(suggestedName, filter) : suggestedName);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    // A desktop's native dialog may tell which filter was picked only once it has closed.
+    const QString shownFilter = dialog.selectedNameFilter();
+    if (save && !shownFilter.isEmpty())
+        completeTypedNames(dialog, shownFilter);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return {files.constFirst(), shownFilter};
 }
 
 bool WindowLayer::isBusy() const {
